The lattice tests repeat a lot of full-size work whose result no check needs. Standard seedings, each 50 passes over 4096 slots, run just to give a test one or two known slot values, or to mark a lattice as seeded just before its slots are overwritten. The comparison of the two math paths and the test of the quoted seed fold each seed on both paths. The checked-stepping test builds the same starting slots again for each case. Please cut this repeated work so that the suite stays cheap to run, and keep what the tests verify today.

The costly operation in these tests is `lattice_seed_standard`. It fills 4096 slots and makes 50 resonance passes over them, which is 204,800 slot steps per call. The four tests that I want to change make eleven such calls on a processor with AVX2 and FMA: one in the slot fallback test, two in the path comparison, two in the quoted fold test, and one for each of the six cases of the reset test. That is 2,252,800 slot steps, and most of them produce values that no check reads.

The reset test shows the waste best. Each case seeds the whole lattice, and the next line overwrites all slots with 9.0. What survives is the count, the seeded flag and the step count, which `lattice_reset` then has to change. `lattice_seed(L, 1, 1)` leaves the same kind of record after a single slot step. It also makes the count check sharper. Today the count is already 4096 before the reset, so the cases that ask for 4096 and 5000 would pass even if the reset left `n` alone. With a count of 1 beforehand, none of the expected counts 0, 7, 4095 and 4096 matches the old one, so each case needs a real change.

The slot fallback test needs known contents in slot 4095, not a seeding. Writing 0.6242991340747382 there directly keeps the first expectation as it is, because a fresh `Lattice` has `n` equal to `kMaxSlots` and the slot is therefore live. Slot 0 needs more care. In a fresh lattice it holds 0.0, so a check that expects a fallback of 0.0 from an empty lattice could no longer tell the fallback from the slot. I therefore give slot 0 the value 0.618033988749895.

The path comparison and the quoted fold test overlap. Both seed on the portable path and then on the AVX2 path; one compares every slot and the other checks the fold against 0xD5A7F1CF644721BD. The fold reads at most the first 64 slots, so the comparison of the full array must stay somewhere. I move it into the quoted fold test, which already makes both seedings, and leave the kernel comparison with its own starting values. I prefer this to a seeded lattice shared between tests, because the fixture gives each test a fresh lattice and a shared one would weaken that.

Processors without AVX2 and FMA need attention here. The kernel comparison skips on them, while the quoted fold test runs everywhere. `lattice_use_math_path` keeps the portable path when the processor lacks the features, so the expected return value has to depend on `hardware::cpu_has`. On such a machine the second seeding repeats the portable path, as it does today, and the comparison of the slots still holds. The check that each request selects the expected path moves along with the seedings.

The checked-stepping test has a smaller repetition. Each of its five cases fills two lattices with the same 4096 values, which makes ten fills. One filled lattice made before the loop can be copied into `a` and `b`. Both remain separate objects that start from identical bits, and the copies are needed because each case steps them differently. I leave the reference run in `b` as one uninterrupted `lattice_advance`, since building it up from earlier cases would make the reference itself chunked.

Two examples show the effect. For the reset case that asks for 7, the present lines make 204,800 slot steps before the fill with 9.0, and the new lines make one; in both versions the reset must give `n` equal to 7. For the case of 1000 steps that stops after 512, `a` and `b` start from the same filled slots as before, but no fill of 4096 slots runs inside the loop.

After this, the four seeding tests need two standard seedings instead of eleven, or 409,600 slot steps plus six single ones. These tests are themselves the check, so no new test case is needed. What has to be pinned is that no expectation gets weaker: the full comparison of the slots, the fold on both paths and the nonzero slot 0 all matter for that.

@@ -85,7 +85,10 @@
 }
 
 TEST_F(LatticeTest, SlotOrFallsBackOutsideTheLiveRange) {
-    lattice_seed_standard(L);
+    // Slot 0 is not zero, so that a fallback of 0.0 from an empty lattice can
+    // be told from the slot's own value.
+    L.slots[0] = 0.618033988749895;
+    L.slots[4095] = 0.6242991340747382;
     EXPECT_EQ(lattice_slot_or(L, 4095, 0.5), 0.6242991340747382);
     L.n = 4095;
     EXPECT_EQ(lattice_slot_or(L, 4095, 0.5), 0.5);
@@ -109,19 +112,11 @@
     EXPECT_EQ(L.slots[3], phi_frac(3));
 }
 
-// Both paths give the same bits: over the whole standard seeding, over counts
-// that leave vector tails, and from slots that hold awkward values.
+// The kernels of both paths give the same bits over counts that leave vector
+// tails and from slots that hold awkward values. The next test compares the
+// paths over the whole standard seeding.
 TEST_F(LatticeTest, VectorAndPortablePathsAgreeBitForBit) {
     if (!hardware::cpu_has(hardware::kAvx2 | hardware::kFma)) GTEST_SKIP() << "no AVX2+FMA on this processor";
-    auto run = [](MathPath p) {
-        EXPECT_EQ(lattice_use_math_path(p), p);
-        Lattice out{};
-        lattice_seed_standard(out);
-        return out;
-    };
-    const Lattice a = run(MathPath::portable), b = run(MathPath::avx2_fma);
-    EXPECT_EQ(std::memcmp(a.slots.data(), b.slots.data(), sizeof a.slots), 0);
-
     double start[kMaxSlots];
     for (int i = 0; i < kMaxSlots; ++i)
         start[i] = std::ldexp(static_cast<double>(i * 2654435761u % 1000003), -20) - 0.5;
@@ -141,14 +136,18 @@
     }
 }
 
+// Both paths give the quoted fold and the same bits in every slot. A processor
+// without AVX2+FMA keeps the portable path for the second seeding.
 TEST_F(LatticeTest, PortablePathGivesTheQuotedValues) {
-    lattice_use_math_path(MathPath::portable);
+    EXPECT_EQ(lattice_use_math_path(MathPath::portable), MathPath::portable);
     lattice_seed_standard(L);
     EXPECT_EQ(lattice_seed_fold(L), 0xD5A7F1CF644721BDu);
-    lattice_use_math_path(MathPath::avx2_fma);
-    L = Lattice{};
-    lattice_seed_standard(L);
-    EXPECT_EQ(lattice_seed_fold(L), 0xD5A7F1CF644721BDu);
+    const bool has_avx2 = hardware::cpu_has(hardware::kAvx2 | hardware::kFma);
+    EXPECT_EQ(lattice_use_math_path(MathPath::avx2_fma), has_avx2 ? MathPath::avx2_fma : MathPath::portable);
+    Lattice second;
+    lattice_seed_standard(second);
+    EXPECT_EQ(lattice_seed_fold(second), 0xD5A7F1CF644721BDu);
+    EXPECT_EQ(std::memcmp(L.slots.data(), second.slots.data(), sizeof second.slots), 0);
 }
 
 // A reset zeroes the new live slots only: the slots beyond keep their values
@@ -156,7 +155,9 @@
 TEST_F(LatticeTest, ResetKeepsTheCountInRangeAndZeroesOnlyTheLiveSlots) {
     const struct { int asked, n; } cases[] = {{-5, 0}, {0, 0}, {7, 7}, {4095, 4095}, {4096, 4096}, {5000, 4096}};
     for (const auto& c : cases) {
-        lattice_seed_standard(L);
+        // One slot and one step are enough to set the seeding record, and no
+        // case expects a count of 1; the slots are overwritten next.
+        lattice_seed(L, 1, 1);
         L.slots.fill(9.0);
         lattice_reset(L, c.asked);
         EXPECT_EQ(L.n, c.n) << c.asked;
@@ -265,12 +266,12 @@
     const struct {
         int32_t steps, stop_after, want_done;
     } cases[] = {{1, 1, 1}, {1000, 1000000, 1000}, {1000, 300, 512}, {1000, 1, 256}, {257, 257, 257}};
+    Lattice filled;  // the start of every case
+    lattice_fill(filled, 4096);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
         g_stop_after = c.stop_after;
-        Lattice a, b;
-        lattice_fill(a, 4096);
-        lattice_fill(b, 4096);
+        Lattice a = filled, b = filled;
         EXPECT_EQ(lattice_advance_checked(a, 100, c.steps, stop_after), c.want_done);
         lattice_advance(b, 100, c.want_done);
         EXPECT_EQ(std::memcmp(a.slots.data(), b.slots.data(), sizeof a.slots), 0);
